A mistyped name in the options or the settings file gets a bare refusal today. `--no-sound` is only called an unknown option, `no_sound = yes` only an unknown setting, and `--scael=2` is even told that the option takes no value, which sends the user after the wrong mistake. When the name is one typing slip away from a real option or setting, the message should call it unknown and also suggest the real name. Names that resemble nothing known should keep today's messages. What is accepted or refused must not change, and the error must stay on one line.

The need shows in three messages. The last `else` of the option chain sets `error` to "unknown option" with the name in quotes, and the last `else` of the settings chain warns "unknown setting" in the same way. Neither looks at how close the name is to a real one. The third message is worse. `takes_value` is true only for names that match exactly, so a misspelt name written with `=value` falls into the `!takes_value && has_value` branch and is told that it takes no value.

Two inputs make this concrete. `--no-sound` now gives `unknown option '--no-sound'`, and with the new lines it gives `unknown option '--no-sound'; did you mean '--nosound'?`. `--scael=2` now gives `option '--scael' takes no value`, although `--scale` does take one. With the new lines it gives `unknown option '--scael'; did you mean '--scale'?`. In the settings file, `no_sound = yes` still produces one warning and sets nothing, but that warning now ends by naming `nosound`.

I could use a full edit distance with a threshold, but I prefer a narrow test: one character too many, missing or wrong, or two neighbouring characters swapped. That covers the likely slips, including a stray hyphen or underscore and a single leading dash, as in `-scale`. A looser threshold would start to offer unrelated names for short options such as `--host` and `--room`, and a wrong suggestion is worse than none. The narrow test also needs no table of distances. `one_slip_apart` strips the common start and the common end of the two names and looks at what is left. If at most one character is left on each side, and not both sides are empty, that is one slip. Two characters on each side count only when they are each other's reverse.

Equal names have to give false, and this matters in the "takes no value" branch. A correct option with a needless value, such as `--fast=1`, also arrives there. It matches itself exactly, which is no slip, and no other entry in `option_names` is one slip from `--fast`, so the hint is empty and the present text stays. That lets the branch use the hint itself to tell a misspelt name from a real option given a value. A name that resembles nothing, such as `--frobnicate=1`, also keeps its present wording there.

The known names need a list, because the chains compare against literals and offer nothing to search. I considered picking the names out of the help text, but that would tie the parser to the layout of prose. Two small arrays are plainer. The cost is one more place to remember when an option or setting is added, so the comment above them says so. Forgetting an entry only loses a suggestion, since the arrays decide nothing about what is accepted. They also hold `--language`, `language`, `remember` and the eight steering keys, which `own_way.h` documents as its own names.

Passing the arrays as `std::span<const std::string_view>` lets one function, `did_you_mean`, serve both lists, and it needs only the `<span>` header. It returns the whole tail of the message or an empty string, so the two plain "unknown" messages just append it. The present text remains the beginning of those messages. If two names were ever equally close, the first in the list would be suggested.

Callers need nothing new. `sk_main.cpp` prints the error with `%s` followed by a newline, and the suggestion contains no newline. The web page reads its settings through `read_settings_file` as well, so it gets the same warnings. Any test that compares the complete message for a name one slip from a real one would notice the difference, so that still has to be checked.

A test should pin down each kind of slip: `--scal`, `--scalee`, `--scake` and `--scael` all suggest `--scale`. It should also check that `--scael=2` is called unknown, that `--fast=1` still takes no value, and that an unrelated name gets no suggestion. For the settings file, `green-up = w` should give one warning that names `green_up` and should leave the key table untouched.

@@ -4,6 +4,7 @@
 #include "options/network_options.h"
 
 #include <charconv>
+#include <span>
 
 #include "pc/host_setup.h"
 
@@ -44,6 +45,40 @@
   else if (text == "no" || text == "false" || text == "off" || text == "0") value = false;
   else return false;
   return true;
+}
+
+// The names a misspelt one is compared with. A new option or setting belongs here too: left out,
+// it works all the same but is never suggested.
+constexpr std::string_view option_names[] = {
+    "--help",   "--version", "--fullscreen", "--window", "--nosound", "--fast", "--scale",    "--console",
+    "--record", "--replay",  "--match",      "--host",   "--join",    "--room", "--language",
+};
+constexpr std::string_view setting_names[] = {
+    "fullscreen", "nosound",    "scale",     "console",     "record",  "language",  "remember",  "green_up",
+    "green_down", "green_left", "green_right", "blue_up", "blue_down", "blue_left", "blue_right",
+};
+
+// One slip of typing: a character too many, missing or wrong, or two neighbours swapped. Equal
+// texts are no slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the two differ.
+  if (a.size() <= 1 && b.size() <= 1) return !a.empty() || !b.empty();
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The tail of a message about an unknown name; empty when no known name is close enough.
+std::string did_you_mean(std::string_view name, std::span<const std::string_view> known_names) {
+  for (const std::string_view known : known_names)
+    if (one_slip_apart(name, known)) return "; did you mean '" + std::string(known) + "'?";
+  return {};
 }
 
 // Moves the ends of the view and copies nothing, so the result lives no longer than the text
@@ -76,7 +111,11 @@
     const bool takes_value = arg == "--scale" || arg == "--console" || arg == "--record" || arg == "--replay" ||
                              arg == "--match" || arg == "--host" || arg == "--join" || arg == "--room" || is_own_way_option(arg);
     if (!takes_value && has_value) {
-      error = "option '" + std::string(arg) + "' takes no value";
+      // "--scael=2" comes here as well: there the name is wrong, not the value. A real option is
+      // never one slip from another, so it gets no hint.
+      const std::string hint = did_you_mean(arg, option_names);
+      error = hint.empty() ? "option '" + std::string(arg) + "' takes no value"
+                           : "unknown option '" + std::string(arg) + "'" + hint;
       return false;
     }
     // "--record=" passes here with an empty value, which its branch has to catch.
@@ -138,7 +177,7 @@
     } else if (is_own_way_option(arg)) {
       if (!apply_own_way_option(arg, value, o.way, error)) return false;
     } else {
-      error = "unknown option '" + std::string(arg) + "'";
+      error = "unknown option '" + std::string(arg) + "'" + did_you_mean(arg, option_names);
       return false;
     }
   }
@@ -216,7 +255,7 @@
       // there is something to warn of; false leads on to the unknown setting.
       if (!what.empty()) warn(what);
     } else {
-      warn("unknown setting '" + std::string(name) + "'");
+      warn("unknown setting '" + std::string(name) + "'" + did_you_mean(name, setting_names));
     }
   }
   return warnings;
